Several KeychainStore tests can pass although the store misbehaves. A refused key entry counts as untouched as long as anything exists at its path, and a sound key counts as kept even if it was replaced without a log message. Deletion is tried with a single peer, replacing saves are not checked to move their file into place, and the file helpers hide failed reads and writes. An exception in the concurrent first-run test also ends the whole program. Each of these faults should show up as an ordinary test failure, while the store itself stays unchanged.

I start with the test for key files that cannot be read, because its comment promises more than its check delivers. The comment says that `symlink_status` shows that the link was not replaced. The assertion behind it is only `fs::exists(fs::symlink_status(file))`, which is true for any entry at that path. A regular file written over the link satisfies it just as well as the link does.

Take the symbolic link case and a faulty store that replaces the link with a fresh 32-byte key and then throws `std::system_error`. `EXPECT_THROW` is satisfied, the path exists, and `elsewhere.key` still holds its 0x42 bytes, because replacing a link does not touch its target. The test passes although the host's key entry is gone. What I need to ask is whether the entry is still the one that the case planted.

I could record `symlink_status(file).type()` after `make()` and compare it after the call. That would catch the example above, but it would not notice a link that points somewhere else or a folder that was emptied. So each case gets its own predicate, `intact`, next to `make`. The link has to be a link to `elsewhere.key`, the folder has to be a real folder that still contains `x`, and the FIFO has to be a FIFO. With the faulty store from the example, `fs::is_symlink(file)` is false and the case fails under its own name.

The same predicate is useful before the call. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only, and the loop goes on to call the store with nothing in the way. Asserting `c.intact()` directly after `c.make()` stops the test at the real cause. The predicates test the type first and use `&&`, so a missing entry gives false instead of an exception from `read_symlink`.

The check on a sound key has a similar hole. After the loop over wrong sizes, the test loads the key once more and compares the file with the key that this call returned. Suppose the file holds key A and the store wrongly generates key B, writes it and returns it. The comparison is then B against B, which passes. Only the empty log could expose the fault, and a store that replaces the key silently leaves the log empty too.

The remedy is to read the file before the call. With `sound` holding A, a returned B differs from it, and so does the file after the call. I compare both values with `sound`, which implies the old comparison between file and returned key, so nothing is lost. I also require `sound` to be 32 bytes long, so that the test really starts from a file of the right length.

`DeletePeer` saves one peer, deletes it and expects an empty listing. A `deletePeer` that cleared the whole folder would pass that, and so would a `savePeer` that stored nothing. With two peers, the test can first require both to be listed, then delete `aaaa` and expect exactly `b` to remain. Under a store that clears the folder, `left.size()` is 0 instead of 1, and the test fails.

Deleting `never-saved` is currently only required not to throw, and it happens when the listing is already empty. I keep `bbbb` stored across that call and check the listing again afterwards, so a no-op has to be a real no-op. Deleting `bbbb` then leads to the empty listing that the test expects today, before the case of the removal that fails. I compare sizes and elements instead of whole containers, because that does not depend on the exact return type of `loadAllPeers`.

In the inotify test, the name of a move is checked, but the number of moves is not. A count exists for `IN_CREATE` alone. The first save has to move its file, since no creation under a `.pub` name is accepted and `abcd.pub` must exist at the end. The second save has no such constraint. It could create a hidden temporary file, overwrite `abcd.pub` in place and delete the temporary file, and `created` would still be 2 and the final listing still correct. An overwrite in place is exactly what could let a concurrent listing meet a half-written key.

Counting `IN_MOVED_TO` events closes this. The faulty second save above gives `moved` equal to 1, while a store that renames a temporary file on each save gives 2. The alternative would be to watch for `IN_MODIFY` as well and reject it on names ending in `.pub`, but that asks about a side effect. The test's stated subject is that a key is moved into place, so one move per save is the direct statement of it.

The helpers have the weakness that the other checks rest on. `readAll` returns empty bytes when the file cannot be opened, and its comment leaves it to each test to notice. For an expected content of zero bytes, a file that could not be opened compares equal. `writeAll` never looks at the stream after writing, so a planted file may be missing or cut short, and a test that expects the store to ignore such a file would then pass for the wrong reason.

I let both helpers report through `ADD_FAILURE` with the path. It works in a function that returns a value, unlike the `ASSERT` macros, and it leaves the remaining checks running. `readAll` still returns empty bytes after the report, so its return values are as before. In `writeAll` the stream has to be closed before it is tested, because buffered data may reach the file only at that point and a full disk would otherwise go unnoticed. Writing an empty vector leaves the stream in a good state, so planting an empty file raises no false alarm.

The concurrent test fails in the opposite way. `loadOrGenerate` runs directly in the thread body, so if it throws in any of the eight threads, `std::terminate` ends the program and the results of the tests that follow are lost. I catch the exception into a slot that belongs to that thread and rethrow it under `EXPECT_NO_THROW` once all threads are joined. Keeping a `std::exception_ptr` avoids deciding which exception types matter, and it needs the `<exception>` header. The slots follow the rule that already holds for `keys`: each thread writes its own element and no vector is resized, so no lock is needed.

None of this asks for new behaviour from the store. The predicates follow from the rule that an unreadable entry is left alone, the key comparison from the rule that a sound key is not replaced, and the move count from the rule that a new key is moved into place. I should still confirm in the store's source that a save which replaces an existing peer goes through a rename, as the inotify test's own account of a save implies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <set>
@@ -30,10 +31,14 @@
 
 class KeychainStoreTest : public nimbrel::testing::StoreTestEnv {};
 
-// Gives empty bytes for a file that is missing or cannot be opened, so a test that depends on the
-// file being there has to check that separately.
+// A file that is missing or cannot be opened fails the running test. The empty bytes returned in
+// that case would otherwise pass for the contents of an empty file.
 nimbrel::core::Bytes readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,6 +48,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing writes out what is still buffered, so only then does the stream know of every error.
+    // Without the report, a test could pass because its planted file was never there.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 PublicKey randomPublic() {
@@ -125,10 +134,14 @@
             << line;
         EXPECT_NE(line.find("kept as " + aside->string()), std::string::npos) << line;
     }
-    // A sound key is neither replaced nor reported.
+    // A sound key is neither replaced nor reported. Its bytes are read before the call, because a
+    // key that was wrongly replaced would still match the file it had just been written to.
+    const nimbrel::core::Bytes sound = readAll(file);
+    ASSERT_EQ(sound.size(), 32u);
     nimbrel::core::log::CaptureSink log;
     const PrivateKey again = KeychainStore::loadOrGenerate(KeychainStore::kHostStaticLabel);
-    EXPECT_EQ(readAll(file), nimbrel::core::Bytes(again.raw().begin(), again.raw().end()));
+    EXPECT_EQ(nimbrel::core::Bytes(again.raw().begin(), again.raw().end()), sound);
+    EXPECT_EQ(readAll(file), sound);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -146,11 +159,19 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        // True while the entry is still the one that make() put there. Asking only whether
+        // something exists would also accept a new key file in its place.
+        std::function<bool()> intact;
     };
     const Case cases[] = {
-        {"symbolic link", [&] { fs::create_symlink(root() / "elsewhere.key", file); }},
-        {"folder in its place", [&] { fs::create_directories(file / "x"); }},
-        {"FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"symbolic link", [&] { fs::create_symlink(root() / "elsewhere.key", file); },
+         [&] {
+             return fs::is_symlink(file) && fs::read_symlink(file) == root() / "elsewhere.key";
+         }},
+        {"folder in its place", [&] { fs::create_directories(file / "x"); },
+         [&] { return fs::is_directory(fs::symlink_status(file)) && fs::exists(file / "x"); }},
+        {"FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+         [&] { return fs::is_fifo(fs::symlink_status(file)); }},
     };
     for (const auto& c : cases) {
         // Removes the link itself, not what it points to, and also clears a non-empty folder.
@@ -158,12 +179,14 @@
         // With the FIFO in place, a plain blocking open for reading would wait for a writer, so a
         // store that did so would hang this test rather than fail it.
         c.make();
+        // A failed ASSERT inside make() leaves only the lambda, so the set-up is checked here.
+        ASSERT_TRUE(c.intact()) << c.name;
         EXPECT_THROW(KeychainStore::loadOrGenerate(KeychainStore::kHostStaticLabel),
                      std::system_error)
             << c.name;
-        // symlink_status looks at the link without following it, which shows that the link was not
-        // replaced.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.name;
+        // The entry's own type is examined without following a link, so a link that was replaced
+        // by a regular file is noticed.
+        EXPECT_TRUE(c.intact()) << c.name;
     }
     // Nothing was written through the link either.
     EXPECT_EQ(readAll(root() / "elsewhere.key"), elsewhere);
@@ -191,18 +214,30 @@
         // running one after another.
         std::latch start(kThreads);
         std::vector<crypto::Key32> keys(kThreads);
+        std::vector<std::exception_ptr> failures(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, i] {
+                const auto slot = static_cast<std::size_t>(i);
                 start.arrive_and_wait();
-                // Each thread writes only its own element of a vector that is not resized, so no
+                // Each thread writes only its own elements of vectors that are not resized, so no
                 // lock is needed.
-                keys[static_cast<std::size_t>(i)] =
-                    KeychainStore::loadOrGenerate(KeychainStore::kHostStaticLabel).raw();
+                try {
+                    keys[slot] =
+                        KeychainStore::loadOrGenerate(KeychainStore::kHostStaticLabel).raw();
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program, so it is
+                    // kept and reported after the join.
+                    failures[slot] = std::current_exception();
+                }
             });
-        // The threads use start and keys by reference, so they must end before the results are
-        // read and the round's variables go away.
+        // The threads use start, keys and failures by reference, so they must end before the
+        // results are read and the round's variables go away.
         for (auto& t : threads) t.join();
+        for (const auto& f : failures)
+            EXPECT_NO_THROW({
+                if (f) std::rethrow_exception(f);
+            }) << round;
         for (const auto& k : keys) EXPECT_EQ(k, keys.front()) << round;
         EXPECT_EQ(readAll(product() / "keys" / "com_nimbrel_host_static.key"),
                   nimbrel::core::Bytes(keys.front().begin(), keys.front().end()));
@@ -269,11 +304,27 @@
 // either way. A removal that really fails must throw, or the caller would believe a peer was gone
 // while it is still stored.
 TEST_F(KeychainStoreTest, DeletePeer) {
-    const PublicKey a = randomPublic();
+    const PublicKey a = randomPublic(), b = randomPublic();
     KeychainStore::savePeer(a, "aaaa");
+    KeychainStore::savePeer(b, "bbbb");
+    // Both must be stored first, or their absence later on would prove nothing.
+    ASSERT_EQ(KeychainStore::loadAllPeers().size(), 2u);
+
+    // Only the named peer goes. With a single peer, a store that cleared the whole folder would
+    // look just as correct.
     EXPECT_NO_THROW(KeychainStore::deletePeer("aaaa"));
+    auto left = KeychainStore::loadAllPeers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+
+    // An unknown label leaves the stored peer alone.
+    EXPECT_NO_THROW(KeychainStore::deletePeer("never-saved"));
+    left = KeychainStore::loadAllPeers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+
+    EXPECT_NO_THROW(KeychainStore::deletePeer("bbbb"));
     EXPECT_TRUE(KeychainStore::loadAllPeers().empty());
-    EXPECT_NO_THROW(KeychainStore::deletePeer("never-saved"));
 
     // a removal that fails is reported
     fs::create_directories(product() / "peers" / "stuck.pub" / "inner");
@@ -332,6 +383,7 @@
     }
     ::close(fd);
     int created = 0;
+    int moved = 0;
     for (auto& [mask, name] : events) {
         if (mask & IN_CREATE) {
             ++created;
@@ -339,11 +391,15 @@
             EXPECT_TRUE(name.starts_with(".")) << name;
         }
         if (mask & IN_MOVED_TO) {
+            ++moved;
             EXPECT_EQ(name, "abcd.pub");
         }
     }
     // One temporary file per save. The count also keeps the test from passing when no events
     // arrive at all.
     EXPECT_EQ(created, 2);
+    // One move per save as well. A second save that overwrote abcd.pub in place would raise
+    // neither of the watched events for it, and only the missing move would give it away.
+    EXPECT_EQ(moved, 2);
     EXPECT_EQ(names(product() / "peers"), std::set<std::string>{"abcd.pub"});
 }
